The confirmations test that clears one toggle at a time and applies does far more work than its checks need. On every pass it puts all eleven toggles back to set, although just one was cleared, and it searches the whole resource file text again for each switch it compares. The work grows with the square of the number of switches, on a real display. Make this test cheaper. It must still apply once per toggle and compare every switch in both the file and the database, with no check dropped or loosened.

EachToggleWritesExactlyItsOwnSwitch is the one test here with a nested loop over pairing, and pairing has eleven entries. Each pass calls SetToggle(..., true) for all eleven toggles, clears one, presses Apply, reads the resource file and then compares eleven switches. That makes twelve toggle calls per pass and 132 for the test, each with its own win->Toggle look-up by widget name. The comparison adds 121 FileValue calls, and each of them builds a search string and scans the text from the beginning.

Most of the toggle work has no effect. At the start of the second pass only exitTB is clear, because the first pass cleared it, and the other ten are already set. The reset exists so that a pass leaves no trace, and setting the one cleared toggle back achieves the same. I therefore set all toggles once after Show, and at the end of each pass I set the cleared toggle again. That is 11 calls up front and two per pass, so 33 instead of 132. The look-ups by name fall to 22, because each pass keeps its widget in a local variable.

I keep the initial loop rather than trusting Show to leave every toggle set. ShowLoadsTheRecordEveryTime already covers what Show loads, and this test should start from a state it makes itself. The loop costs eleven calls once, and a fault in loading then does not blur the failures reported here.

For the file, the natural step is to split the text once per pass and look the eleven names up in the result. FileValues goes through the lines and stores each value under its resource name in a std::map, and FileValue becomes a look-up in that map which still answers "(none)" for a missing name. I considered keeping FileValue on the raw text and only making its search string cheaper to build, but that leaves eleven scans per pass. A vector in the dialog's order would tie the parser to pairing for no benefit. The one other use, in CurrentScopeWritesTheDatabaseButNotTheFile, needs a single value and simply passes the parsed text along.

The parser has to give the same answers for the lines the record writes. For the text "Quorvel*confirmExit:\tFalse\n" the present search finds the head and returns "False"; the new code stores "False" under confirmExit and returns the same. Names still match whole, since everything between the star and the colon is the key. If a resource appeared twice, the present find takes the first line, and emplace also keeps the first. A last line without a newline gives its full value both ways, because std::getline returns it too.

One difference is deliberate: the prefix must now stand at the start of a line. For "!Quorvel*confirmExit:\tFalse" the present search returns "False", although the line is a comment, while the new code returns "(none)". That is slightly stricter, and the description of Update in PrefC.h says that a written line begins with "Quorvel*", so the lines these tests expect still match.

The checks keep their strength. Every pass still compares all eleven switches in the file and in host, and a swapped pair still shows two wrong values: the cleared toggle's own switch reads True and the other one reads False. In the second pass, for example, confirmSaveOnExit must be "False" and confirmExit must be "True" again, under both the present and the new loop. The new loop is even a little more sensitive: if Apply disturbed some other toggle, the next pass would no longer hide it by setting everything again.

I leave the rest of the cost alone. Apply must run once per toggle, the file must be read after each Apply, and host.Value must ask the database for each switch, since those are the things under test. Apply and its file write probably dominate the remaining time, so I expect a modest saving in total; what clearly goes away is the repeated work around them. No new case is needed, because the existing expectations already exercise both the restored toggles and the parsed values.

@@ -14,7 +14,9 @@
 
 #include <Xm/ToggleB.h>
 
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -48,19 +50,27 @@
     XmToggleButtonSetState(toggle, on, True);
 }
 
-// The value of the resource's line in the file text, "(none)" without one.
-std::string FileValue(const std::string& file, const std::string& name)
-{
-    // The head includes the star before the name and the colon and tab behind it, so a name cannot
-    // match inside a longer one.
-    std::string head = "Quorvel*" + name + ":\t";
-    size_t at = file.find(head);
-    if (at == std::string::npos)
-        return "(none)";
-    at += head.size();
-    // On a last line without a newline find gives npos, and the count is then so large that substr
-    // stops at the end of the text.
-    return file.substr(at, file.find('\n', at) - at);
+// The values in the file text by resource name, so that one pass over it serves many look-ups.
+std::map<std::string, std::string> FileValues(const std::string& file)
+{
+    const std::string prefix = "Quorvel*";
+    std::map<std::string, std::string> values;
+    std::istringstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        size_t colon = line.find(":\t");
+        if (line.compare(0, prefix.size(), prefix) != 0 || colon == std::string::npos)
+            continue;
+        // Of several lines for one name the first counts: emplace keeps an existing entry.
+        values.emplace(line.substr(prefix.size(), colon - prefix.size()), line.substr(colon + 2));
+    }
+    return values;
+}
+
+// The value of the resource's line, "(none)" without one.
+std::string FileValue(const std::map<std::string, std::string>& values, const std::string& name)
+{
+    auto at = values.find(name);
+    return at == values.end() ? "(none)" : at->second;
 }
 
 // The dialog works on the record, so the record is declared first: members are destroyed in
@@ -82,23 +92,25 @@
 TEST_F(ConfirmWinTest, EachToggleWritesExactlyItsOwnSwitch)
 {
     win->Show();
+    for (const auto& entry : pairing)
+        SetToggle(win->Toggle(entry.first), true);
     for (const auto& [toggle, resource] : pairing) {
         SCOPED_TRACE(toggle);
-        // All toggles are set again before one is cleared, so the previous pass leaves no trace. A
-        // swapped pair would show up as two wrong values: the toggle's own switch True and the
-        // other one False.
-        for (const auto& other : pairing)
-            SetToggle(win->Toggle(other.first), true);
-        SetToggle(win->Toggle(toggle), false);
+        // Only this toggle is clear during the pass. A swapped pair would show up as two wrong
+        // values: the toggle's own switch True and the other one False.
+        Widget cleared = win->Toggle(toggle);
+        SetToggle(cleared, false);
         Press(win->ApplyButton());
-        std::string file = Read(rc);
+        const auto values = FileValues(Read(rc));
         for (const auto& other : pairing) {
             // Converting to std::string compares the characters; two plain char pointers would
             // compare addresses.
             std::string wanted = other.second == std::string(resource) ? "False" : "True";
-            EXPECT_EQ(FileValue(file, other.second), wanted) << other.second;
+            EXPECT_EQ(FileValue(values, other.second), wanted) << other.second;
             EXPECT_EQ(host.Value(other.second), wanted) << other.second;
         }
+        // Set again, so the next pass starts with every toggle set.
+        SetToggle(cleared, true);
     }
     EXPECT_TRUE(win->IsShown()) << "Apply keeps the dialog open";
 }
@@ -140,7 +152,7 @@
     win->Show();
     SetToggle(win->ApplyAllToggle(), true);
     Press(win->ApplyButton());
-    EXPECT_EQ(FileValue(Read(rc), "confirmExit"), "False");
+    EXPECT_EQ(FileValue(FileValues(Read(rc)), "confirmExit"), "False");
 }
 
 // A dialog whose Apply refuses or takes its one value.
